FilterDesigner should return the pass-through filter when rounding destroys the gain normalisation. This happens to a multi-pole low-pass with a cut-off that is tiny against the sampling rate, and to a high-pass with a cut-off extremely close to half the rate. Today such a request passes validation and yields an almost silent or wrongly scaled filter, which the caller cannot tell from a good one.

`designable` only compares the sampling rate and the cut-off, so it accepts any positive cut-off below half the rate. `design` then expands the poles into `filter.denominator`, evaluates that polynomial at `passZ` and scales the numerator by the reciprocal of the gain. For a low-pass with a very low cut-off, all poles gather near z = 1, which is exactly `passZ`. The true denominator value there is a product of tiny distances, but it is computed as a sum of coefficients that nearly cancel. Once the product is smaller than the rounding error of those coefficients, the gain is noise. The high-pass has the same problem at z = -1 when the cut-off approaches half the rate.

Take order 5, a rate of 1e6 and a cut-off of 50. The true value at z = 1 is about (3.14e-4)^5, or 3e-18, while coefficients near 10 are stored in steps of about 1.8e-15. Whatever the sum gives, it is unrelated to 3e-18, and the numerator is scaled by it. With a cut-off of 1e-12 at the same rate, the denominator becomes {1, -5, 10, -10, 5, -1} and sums to exactly 0. `divide` then saturates the gain to the largest double, so the numerator shrinks to practically zero. Under the new check both requests return the pass-through filter.

A fixed lower limit on the ratio of cut-off to rate inside `designable` would be simpler, but the right limit depends on the order. A first-order filter has a single distance and no such cancellation, so it remains usable at ratios where order 5 has long failed. Computing the gain directly from the poles does not help either, because the returned coefficients would still carry the rounding error. I therefore compare the expanded value with the product taken from the poles, and refuse the design when they differ by half of that product or more. Half is deliberately lenient: it rejects results dominated by noise and leaves slightly inexact designs alone.

The comparison has to be strict, because a product of 0 that matches an expanded value of 0 must be refused as well, and NaN then fails too. Accepted designs keep their coefficients, since the gain still comes from the same evaluated denominator. For order 5 at 256 and 20, which is a typical request, the value at z = 1 is about 0.014, far above the rounding error. The test bench passes its rate and cut-off to `lowPass` at order 5, and `passThrough(order)` gives it vectors of the usual order + 1 length.

A test should pin down that order 5 at 1e6 with cut-offs of 50 and 1e-12 equals `passThrough(5)`. It should also check that order 1 at 1e6 and 50 is still a real low-pass, and that 256 and 20 is still designed. A high-pass whose cut-off lies just below half the rate covers the other end.

@@ -23,6 +23,24 @@
 bool designable(double samplingRate, double cutOff)
 {
     return samplingRate > 0 && cutOff > 0 && cutOff < samplingRate / 2;
+}
+
+// Largest accepted rounding error of the denominator at passZ, relative to its true value.
+constexpr double kMaxRoundingError = 0.5;
+
+// Compares the expanded denominator at passZ with the product of (1 - p / passZ) over the poles,
+// which does not suffer from cancellation. Poles crowded around passZ make the true value smaller
+// than the rounding error of the coefficients: order 5 at a rate of 1e6 and a cut-off of 50 has a
+// true value near 3e-18, but coefficients near 10 are stored in steps of 1.8e-15.
+bool survivesRounding(const std::vector<std::complex<double>>& poles, std::complex<double> passZ,
+                      std::complex<double> expanded)
+{
+    std::complex<double> exact = 1;
+    for (const std::complex<double> pole : poles)
+        exact *= 1.0 - pole / passZ;
+    // Strict, so that a true value of 0 is refused even if the expanded one is 0 too. NaN fails as
+    // well.
+    return std::abs(expanded - exact) < kMaxRoundingError * std::abs(exact);
 }
 
 }  // namespace
@@ -74,7 +92,12 @@
     Coefficients filter{expand(std::vector(static_cast<std::size_t>(order), zero)), expand(poles)};
     // Unit gain where the filter passes: z = 1 for the low-pass, z = -1 for the high-pass.
     const std::complex<double> passZ = -zero;
-    const std::complex<double> gain = divide(evaluate(filter.numerator, passZ), evaluate(filter.denominator, passZ));
+    const std::complex<double> denominatorValue = evaluate(filter.denominator, passZ);
+    // A gain made of rounding noise would give a silent or wrongly scaled filter, so such a request
+    // counts as input that cannot be designed.
+    if (!survivesRounding(poles, passZ, denominatorValue))
+        return passThrough(order);
+    const std::complex<double> gain = divide(evaluate(filter.numerator, passZ), denominatorValue);
     const std::complex<double> scale = divide(one, gain);
     // Scaling the numerator alone keeps denominator[0] at 1. For a first-order low-pass with
     // warped = 1 the gain at z = 1 is 2, so {1, 1} becomes {0.5, 0.5}.
